The floor program always repaints the same two tiles after a press: rows 4 and 5 of column 4. A measurement of the game that swaps another pair, or two tiles side by side, therefore has no floor of its own to stand against. Let the caller name the pair with `--pair A,B`, two cells numbered 1 to 64 row by row that share a side, in either order, and describe it under `--help`. Any other value, or an unknown option, should end the program with an error before a window opens. Without arguments the floor must behave as it does today.

The floor exists to be subtracted from a measurement of the game, so it should repaint what the measured swap repaints. Today that is fixed at compile time. `SwapArea` is a namespace-scope `QRect` for row 4 and row 5 of column 4, and the timer's lambda passes it to `update()` on every tick until `m_ticks` reaches `TicksPerSwap`. `main` hands `argc` and `argv` to `QApplication` and looks at nothing else, so a caller has no way to ask for another pair.

This matters most for direction. The existing area is 32 pixels wide and 80 high. Two tiles side by side cover an area 80 wide and 32 high, which has the same number of pixels but far fewer and longer rows. Copying and presenting those may not cost the same, and the floor is the program that should show whether it does. Position is a smaller matter, but a script that swaps several pairs in the game should be able to give the floor the same ones.

I want the pair named the way the rest of the program names cells: 1 at the top left to 64 at the bottom right, row by row. `board/board.h` already has that numbering in `ballIndex` and its inverse `cellOf`, and it reaches this program indirectly through the tile painter's headers. I include it directly, because the code now depends on it by name. The default pair then becomes `ballIndex(4, 4)` and `ballIndex(5, 4)`, which are cells 28 and 36, and the comment about the pair the measurements swap first stays true.

One helper, `tileRect`, turns a cell into its rectangle. The paint loop computes the same rectangle inline from its zero-based `k`, and I let it call `tileRect(k + 1)` instead. If the two calculations lived apart, the repainted area could drift away from the tiles it is meant to cover. For `k` equal to 27 the inline form gives column index 3 and row index 3, hence the point (168, 168) with the margin of 24 and the pitch of 48. `cellOf(28)` gives row 4 and column 4, and subtracting one from each leads to the same point.

A second helper, `swapArea`, reads the text and returns an optional `QRect`. It splits at the comma, requires exactly two parts, requires both numbers to lie between 1 and `board::Balls`, and then requires the row difference and the column difference to add up to 1. `QString::toInt` returns 0 when the text is not a number, and 0 is not a cell, so the range check also rejects words and empty parts without separate flags. The result is the united rectangle of the two tiles, which does not depend on their order.

The neighbour check deserves care, because consecutive numbers are not always neighbours on the board. Cells 8 and 9 are the end of row 1 and the start of row 2. Their united rectangle would be 368 pixels wide and 80 high, so a tick would repaint sixteen tiles instead of two. The comment in `board.h` counts (n, n + 1) as a pair for every n up to 63, so the game may well treat 8 and 9 as one. The floor, however, describes itself as repainting two neighbouring tiles, and a bounding box over two whole rows is not that. I refuse the pair rather than produce a figure that looks comparable and is not.

Two examples show the effect. With `--pair 28,29` the present program ignores the argument and repaints the rectangle at (168, 168), 32 by 80. Afterwards it repaints the one at (168, 168), 80 by 32. With `--pair 64,63` the present program again repaints the 32 by 80 rectangle in the middle, while the new code gives the rectangle at (312, 360), 80 by 32, which is the last two tiles of the bottom row.

For reading the arguments I use `QCommandLineParser`, which comes with the Qt library the program already uses and provides `--help` and the complaint about unknown options. An environment variable would also work, but a misspelt variable goes unnoticed, and the floor would then quietly measure the default pair. A misspelt option stops the program, which is safer for a benchmark.

The parser has a cost, though, and a bare program is also a floor for start-up. I therefore construct it only when `argc` is greater than 1. `QApplication` takes `argc` by reference and removes the options it handles itself, so a start with only `-platform` and its value still counts as plain. A plain start adds little more than two `tileRect` calls and one comparison.

There is one change beyond the new option that a caller would notice. An unknown option is ignored today, and from now on `process()` reports it and exits. A stray word that is not an option is still ignored, since the parser collects it as a positional argument and nothing reads it. A bad pair writes one line to the error output and returns 1 before the window is made, so a script fails at once instead of waiting for a first frame.

`Board` receives the rectangle through its constructor and keeps it in a `const` member. It does not need to know about cells or arguments, only which area to update. The tick count, the interval and the end of the run stay as they are, because the pair affects where the repaint happens and not how often.

A test should pin down the default first: without arguments the area is still (168, 168, 32, 80). It should then check a horizontal pair, the same pair in reverse order, and the corners with 1,2 and 56,64. The refusals worth checking are 8,9 across the row end, 28,28, 0,1, 64,65, a single number, and text that is not a number.

@@ -3,11 +3,15 @@
 // start-up), and nothing else. A press on the
 // board starts the floor's tick: the area of two neighbouring tiles is
 // repainted 11 times at 25 ms, as often and as much as in one of the game's
-// swaps, with no rule behind it.
+// swaps, with no rule behind it. The option --pair A,B names the two tiles by
+// their cells, numbered as in the game: row by row from 1 at the top left to
+// 64 at the bottom right. Without it they are cells 28 and 36.
+#include "board/board.h"
 #include "shell/qt/tileimage.h"
 #include "support/momentline.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPaintEvent>
@@ -17,6 +21,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,7 +33,35 @@
 constexpr int TicksPerSwap = 11;
 constexpr std::chrono::milliseconds TickInterval{25};
 // Row 4 and row 5 of column 4, the pair the measurements swap first.
-const QRect SwapArea(Margin + 3 * Pitch, Margin + 3 * Pitch, Tile, Pitch + Tile);
+constexpr int DefaultUpperCell = pellorin::board::ballIndex(4, 4);
+constexpr int DefaultLowerCell = pellorin::board::ballIndex(5, 4);
+
+// Where the tile of a cell, 1 to 64, stands on the board.
+QRect tileRect(int cell)
+{
+    const pellorin::board::Cell place = pellorin::board::cellOf(cell);
+    return QRect(Margin + Pitch * (place.column - 1), Margin + Pitch * (place.row - 1), Tile, Tile);
+}
+
+// The area of the pair "A,B", two cells that share a side, in either order.
+// Nothing for any other text.
+std::optional<QRect> swapArea(const QString& pair)
+{
+    const QStringList cells = pair.split(QLatin1Char(','));
+    if (cells.size() != 2)
+        return std::nullopt;
+    // What is no number reads as 0, which is no cell either.
+    const int first = cells[0].toInt();
+    const int second = cells[1].toInt();
+    if (first < 1 || first > pellorin::board::Balls || second < 1 || second > pellorin::board::Balls)
+        return std::nullopt;
+    // Cells 8 and 9 follow each other but stand at opposite ends of two rows.
+    const pellorin::board::Cell a = pellorin::board::cellOf(first);
+    const pellorin::board::Cell b = pellorin::board::cellOf(second);
+    if (std::abs(a.row - b.row) + std::abs(a.column - b.column) != 1)
+        return std::nullopt;
+    return tileRect(first).united(tileRect(second));
+}
 
 // A moment for the measuring script, when it asks for them.
 void report(const char* what)
@@ -37,7 +72,9 @@
 
 class Board final : public QWidget {
 public:
-    Board()
+    // swapArea is what every tick repaints.
+    explicit Board(const QRect& swapArea)
+        : m_swapArea(swapArea)
     {
         setFixedSize(414, 413);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -47,7 +84,7 @@
         m_ticker.setTimerType(Qt::PreciseTimer);
         m_ticker.setInterval(TickInterval);
         connect(&m_ticker, &QTimer::timeout, this, [this] {
-            update(SwapArea);
+            update(m_swapArea);
             if (++m_ticks == TicksPerSwap) {
                 m_ticker.stop();
                 report("swap-end");
@@ -61,7 +98,7 @@
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::black);
         for (int k = 0; k < 64; ++k) {
-            const QRect tile(Margin + Pitch * (k % 8), Margin + Pitch * (k / 8), Tile, Tile);
+            const QRect tile = tileRect(k + 1);
             if (event->rect().intersects(tile))
                 painter.drawPixmap(tile.topLeft(), m_tiles[static_cast<std::size_t>(k * 7 % 6)]);
         }
@@ -82,6 +119,7 @@
     }
 
 private:
+    const QRect m_swapArea;
     std::array<QPixmap, 6> m_tiles;
     QTimer m_ticker;
     int m_ticks = 0;
@@ -93,13 +131,33 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QRect area = tileRect(DefaultUpperCell).united(tileRect(DefaultLowerCell));
+    // Qt has taken its own options out of argc by now. The parser is made only
+    // when something is left to read, so that a plain start stays bare.
+    if (argc > 1) {
+        const QCommandLineOption pair(QStringLiteral("pair"),
+                                      QStringLiteral("Repaint cells A and B, two neighbours from 1 to 64."),
+                                      QStringLiteral("A,B"));
+        QCommandLineParser parser;
+        parser.addHelpOption();
+        parser.addOption(pair);
+        parser.process(app);
+        if (parser.isSet(pair)) {
+            const std::optional<QRect> asked = swapArea(parser.value(pair));
+            if (!asked) {
+                std::fputs("--pair needs two neighbouring cells from 1 to 64, such as 28,29\n", stderr);
+                return 1;
+            }
+            area = *asked;
+        }
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Pellorin floor"));
     QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Meny"));
     menu->addAction(QStringLiteral("&Nytt spel"));
     menu->addSeparator();
     QObject::connect(menu->addAction(QStringLiteral("&Avsluta")), &QAction::triggered, &window, &QWidget::close);
-    window.setCentralWidget(new Board);
+    window.setCentralWidget(new Board(area));
     window.show();
     return QApplication::exec();
 }
